Blocks in the analysis files carry their length before and after the payload, but the reader ignores the second number. A damaged leading length therefore sends it to the wrong place in the file unnoticed. When the two lengths contradict each other, skipping a block or reading a text block should record a read error. ReadFloatBlock should refuse such a block with a message, and CheckBlockLength should return false. A block of one 4-byte value may come without the second length, so skipping one must not swallow the start of the next block. A missing trailing length otherwise keeps its present handling.

The format gives a reader a cheap way to notice that it has lost its place, because the leading length of a block is repeated behind the payload. The present code does not use it. SkipBlock reads the trailing word with ReadInt4 and discards it, and its comment says so. ReadBlockToChar does the same before it builds the text, and EndFloatBlock does it for float blocks. The only failure these reads can record is that the file ended before the word.

The consequence is worst while skipping. Suppose a data block has a leading length of 32 and the word found 32 bytes later is 48. Today SkipBlock seeks 32 bytes, reads 48, ignores it and returns true with m_bReadError unchanged. FindKeywordBlock then takes whatever follows as the next block. With the comparison in place, 48 is not equal to 32, so SkipBlock sets m_bReadError to 1 and still returns true.

I keep that return value on purpose. The existing comment already says that callers learn of failures from the error flag, and a missing trailing length is reported in exactly that way today. A contradictory length is the same sort of failure, so it should take the same route. FindKeywordBlock should then need no new statement: its loop should stop on the flag, and because the section's keyword starts before the end of the file, the file should count as damaged. I only extend the comment there, and a test should confirm the outcome.

ReadBlockToChar gets the same treatment. It keeps the text it has read and sets the flag when the trailing word differs from length. Returning false would also be possible, but a missing trailing length does not make it do so today, and I see no reason to treat the two cases differently. If the leading length itself cannot be read, the flag is already set, so the comparison cannot make matters worse.

Float blocks deserve an earlier answer. If I compared only in EndFloatBlock, the destination would already hold values from a block I do not trust, and that method returns void, so ReadFloatBlock would still return true. The cut-payload check in ReadScalarBlock and the length check in the tensor overload both refuse the block before any value is read. I put the new check directly behind them, with the same pattern: set the flag, log a message, return false. In geometry and results code the return value of such calls is tested, so a refusal is seen there.

Checking before reading means looking ahead. The helper PeekTrailingLength remembers the position, seeks past the payload, reads one word in the file's byte order and seeks back. It distinguishes three outcomes: the word agrees, it differs, or the file ends before a whole word. Collapsing the last two would turn a missing trailing length into a refusal, and I do not want that. Such a block still delivers its values, and the ReadInt4 in EndFloatBlock sets the flag as it does now.

There is one awkward case in the helper, namely a stream that cannot be put back. Its position is then no longer at the payload, so reading values from it would give wrong numbers. I return Differs for that case, which makes the float readers and CheckBlockLength reject the block.

CheckBlockLength should use the same comparison. Geometry and domain code calls it before it trusts a count taken from a header, and part of that code reads lengths itself through ReadInt4 rather than through ReadFloatBlock. Putting the comparison here covers those blocks too. The method promises to consume nothing, so it must not touch m_bReadError and must restore the position whatever it finds. I therefore read the words through a small free function instead of ReadInt4, which sets the flag when it fails.

Its arithmetic also moves slightly. At present the position is restored first, and the length is compared with BytesLeft(file) - 4, which accounts for the length word. I now compare while the stream stands behind that word, so the subtraction disappears and the bound is the same. For 12-byte items and a count of 100, a length of 1200 or 1205 still passes when the trailing word repeats it, and 1188 still fails. A length of 1200 followed by a trailing 1188 passes today and fails afterwards.

The exception is the block of exactly one 4-byte value. EndFloatBlock says that it is written without a trailing length and does not read one, yet SkipBlock always does. A strict comparison in SkipBlock would therefore report healthy files as damaged. Even today the two methods disagree: if such a block is followed by a block of length 16, SkipBlock swallows the 16 as a trailing length, and the first four characters of the next keyword are then taken for a length.

So for a length of 4, SkipBlock now peeks at the next word and passes over it only if it is 4 again. In the example the word is 16, so it stays in the stream and the next block starts in place. If a trailing 4 is present, it is consumed exactly as before. If the file ends right after the value, SkipBlock no longer records an error, since nothing is missing from such a block. One ambiguity remains: a following block that itself has length 4 looks like a trailing length and is consumed, which is also what happens today.

The cut payload needs care here, because seeking beyond the end of a file can succeed. I decide whether the block is a lone value before the seek, and only when BytesLeft shows that all 4 bytes are there. Otherwise the code goes on to the ordinary trailing read, which fails and sets the flag. The marker word of -4 keeps its early return, since it has neither payload nor trailing length.

I leave the rule in EndFloatBlock alone. Consuming an optional trailing 4 there would break two successive single-value blocks written without trailing lengths, which can be read one after the other today. The float checks and CheckBlockLength therefore exempt a length of 4 completely, through the shared constant LONE_VALUE_LENGTH. The cost elsewhere is two extra seeks per float block, which should be small beside reading its values.

Tests should pin down a skipped block with lengths 32 and 48 setting the flag, and a keyword search over such a section ending with FileDamaged true. They should also cover scalar, vector and tensor blocks being refused for contradictory lengths, and CheckBlockLength returning false with the position and the flag unchanged. The single-value block needs cases with a trailing length, without one before another section, and without one at the end of the file. All of this should run in both byte orders, because the comparison happens after swapping.

@@ -23,6 +23,56 @@
     if (length < 0 || position < 0 || position > length)
         return 0;
     return length - position;
+}
+
+// The length of a block of one 4-byte value, which may come without trailing length.
+constexpr int32_t LONE_VALUE_LENGTH = 4;
+
+// What the file holds behind the payload of a block.
+enum class TrailingLength
+{
+    Agrees,   // the leading length again
+    Differs,  // another number
+    Missing   // the file ends before a whole length word
+};
+
+// Reads a length word in the file's byte order; false when the file does not hold it whole.
+bool ReadLengthWord(std::FILE* file, bool swap, int32_t& length)
+{
+    length = 0;
+    if (std::fread(&length, 4, 1, file) != 1)
+        return false;
+    if (swap)
+        WqSwapBytes(&length, 4, 1);
+    return true;
+}
+
+// Compares the word payloadBytes behind the stream's position with the leading length of the
+// block; the position is restored.
+TrailingLength PeekTrailingLength(std::FILE* file, int32_t length, int64_t payloadBytes, bool swap)
+{
+    const int64_t position = qplatform::streamTell(file);
+    if (position < 0)
+        return TrailingLength::Missing;
+    int32_t trailing = 0;
+    const bool read = qplatform::streamSeek(file, position + payloadBytes, SEEK_SET) &&
+                      ReadLengthWord(file, swap, trailing);
+    // A stream that cannot be put back no longer stands at the payload, so the block must not
+    // be read from it.
+    if (!qplatform::streamSeek(file, position, SEEK_SET))
+        return TrailingLength::Differs;
+    if (!read)
+        return TrailingLength::Missing;
+    return trailing == length ? TrailingLength::Agrees : TrailingLength::Differs;
+}
+
+// True when the trailing length of the block whose payload starts at the stream's position
+// contradicts its leading length. A missing trailing length is no contradiction, and a lone
+// value is not checked: the word behind it may belong to the next block.
+bool LengthsContradict(std::FILE* file, int32_t length, bool swap)
+{
+    return length != LONE_VALUE_LENGTH &&
+           PeekTrailingLength(file, length, length, swap) == TrailingLength::Differs;
 }
 
 } // namespace
@@ -144,14 +194,26 @@
     int32_t length = 0;
     if (ReadLeadingLength(file, length))
     {
+        // Decided before the seek, which can succeed beyond the end of the file: a cut value
+        // takes the way of the other blocks, whose trailing read then fails.
+        const bool loneValue = length == LONE_VALUE_LENGTH && BytesLeft(file) >= length;
         if (length > 0 && !qplatform::streamSeek(file, length, SEEK_CUR))
             m_bReadError = 1;
         if (length == -4)
             return true;  // a lone marker word: no payload and no trailing length
-    }
-    // The trailing length is read and discarded; the method returns true whenever the stream is
-    // non-null, so callers learn of failures from the error flag.
-    ReadInt4(file);
+        if (loneValue)
+        {
+            // The trailing length is optional here: a word other than the length is the leading
+            // length of the next block and stays in the stream.
+            if (PeekTrailingLength(file, length, 0, m_bSwapBytes != 0) == TrailingLength::Agrees)
+                ReadInt4(file);
+            return true;
+        }
+    }
+    // The trailing length must repeat the leading one; the method returns true whenever the
+    // stream is non-null, so callers learn of failures from the error flag.
+    if (ReadInt4(file) != length)
+        m_bReadError = 1;
     return true;
 }
 
@@ -178,7 +240,9 @@
     buffer[kept] = 0;
     if (length > MAX_CHARACTER_BLOCK && !qplatform::streamSeek(file, length - MAX_CHARACTER_BLOCK, SEEK_CUR))
         m_bReadError = 1;
-    ReadInt4(file);
+    // A trailing length that differs is flagged like a missing one; the text is kept.
+    if (ReadInt4(file) != length)
+        m_bReadError = 1;
     // The text ends at its first NUL; each byte widens to the unit of the same value.
     text = WqString(buffer);
     text.Trim();
@@ -210,6 +274,13 @@
     {
         m_bReadError = 1;
         LogError(gzn::String("Error reading float block"), GZN_CODE_LOCATION);
+        return false;
+    }
+    // With contradictory lengths the payload cannot be trusted: no value of it is delivered.
+    if (LengthsContradict(file, length, m_bSwapBytes != 0))
+    {
+        m_bReadError = 1;
+        LogError(gzn::String("Leading and trailing length of float block differ"), GZN_CODE_LOCATION);
         return false;
     }
     const int64_t total = static_cast<int64_t>(count) * valuesPerItem;
@@ -248,8 +319,10 @@
     const int64_t rest = length - bytesRead;
     if (rest > 0 && !qplatform::streamSeek(file, rest, SEEK_CUR))
         m_bReadError = 1;
-    // A block of exactly one 4-byte value is written without trailing length.
-    if (length != 4)
+    // A block of exactly one 4-byte value is written without trailing length. That of any other
+    // block was compared before its values were read, so it is only passed over here; a missing
+    // one sets the error flag.
+    if (length != LONE_VALUE_LENGTH)
         ReadInt4(file);
 }
 
@@ -287,6 +360,12 @@
     {
         m_bReadError = 1;
         LogError(gzn::String("Error reading tensor block"), GZN_CODE_LOCATION);
+        return false;
+    }
+    if (LengthsContradict(file, length, m_bSwapBytes != 0))
+    {
+        m_bReadError = 1;
+        LogError(gzn::String("Leading and trailing length of tensor block differ"), GZN_CODE_LOCATION);
         return false;
     }
     const int64_t total = length / width;
@@ -422,7 +501,8 @@
             }
         }
         // Each section is a keyword block followed by a header block and a data block, which these
-        // two calls pass over.
+        // two calls pass over. A block whose two lengths differ sets the error flag, so the
+        // search ends with this section and the file counts as damaged.
         SkipBlock(file);
         SkipBlock(file);
     }
@@ -440,17 +520,17 @@
     if (position < 0)
         return false;
     int32_t length = 0;
-    // The length word is only peeked: it is read directly, leaving the error flag untouched, and
-    // the position is restored.
-    const bool read = std::fread(&length, 4, 1, file) == 1;
+    const bool swap = m_bSwapBytes != 0;
+    // The length words are only peeked: they are read directly, leaving the error flag untouched,
+    // and the position is restored whatever they say.
+    const bool read = ReadLengthWord(file, swap, length);
+    // The length must give count whole items and fit into the bytes behind it; with 12-byte items
+    // and count 100, a length of 1200 or 1205 passes and 1188 does not.
+    const bool fits = read && length >= 0 && length / itemBytes == count && length <= BytesLeft(file);
+    // A trailing length that says otherwise makes the leading one worthless as a check of count.
+    const bool agrees = fits && !LengthsContradict(file, length, swap);
     const bool back = qplatform::streamSeek(file, position, SEEK_SET);
-    if (!read || !back)
-        return false;
-    if (m_bSwapBytes)
-        WqSwapBytes(&length, 4, 1);
-    // The length must give count whole items and fit after its own 4 bytes; with 12-byte items and
-    // count 100, a length of 1200 or 1205 passes and 1188 does not.
-    return length >= 0 && length / itemBytes == count && length <= BytesLeft(file) - 4;
+    return agrees && back;
 }
 
 std::FILE* JdForgeReader::OpenBlockFile(const WqString& path)
